The week test takes a remote cache as synced when it matches the central cache after the sync. That also holds when the sync runs the wrong way and spoils the central cache. On Wednesday, a sync that copied sync-16's damage into the central cache would pass. Friday's appliance patches are likewise judged by what the central cache holds afterwards, and the conversion is not checked for leaving service pack 10's files alone. The week should show that agent syncs, the baseline and the conversion leave the existing central content as it was, and judge the remote caches by it.

The remote cache checks in this test compare two live folders after the command has run. On Tuesday morning and on Wednesday the expression is DiffTrees(Cache() + "/" + sp, Remote("sync-16") + "/" + sp), and it has to give an empty string. That proves the two caches are alike, but it does not prove which of them moved. The central cache is supposed to be the source, and nothing in those two checks holds it to what it contained before the sync.

Wednesday shows the gap best, because there the remote cache is damaged on purpose. Suppose the generator removes a file A from sync-16 and changes a file B. A correct sync sends A and B to sync-16, and the comparison gives "". A sync in the wrong direction deletes A from the central cache and copies the changed B into it. The comparison gives "" again, and if the database records inSyncWithHV as 1, the case passes with a spoiled central cache.

With a copy of the service pack folder taken before the baseline and the sync, the same wrong run gives a different answer. The copy still holds A and the right B, while sync-16 lacks A and has the wrong B. The comparison of the copy with sync-16 is then not empty, and neither is the comparison of the copy with the central cache. A correct run gives "" for both.

Friday afternoon has the same weakness in another form. The folder expected-appliance is filled from the central QDAppliance folder after hub-16 has been synced. If the sync removed one of the Windows patches from the central folder and did not send it either, the expected folder and hub-16 would both lack that patch and still agree. Filling the expected folder from a copy made before the sync removes that dependence on the command under test.

The conversion on Friday morning needs the same check for a different reason. The present lines compare service pack 8 with the generator's side-by-side tree, and for service pack 10 they only look at its name in the listing of the release folder. A conversion that dropped or rewrote a file inside service pack 10 would leave that listing unchanged. I set service pack 10 aside just before convert-cache and compare it afterwards.

I put the mechanism into the fixture, next to InSync. KeepCentral copies a folder of the central cache below m_store, Kept gives the path of that copy, and CentralChanges tells what differs between the copy and the central cache now. ExpectLevel joins the two checks that the sync cases repeat, namely the tree comparison and the in-sync state, and takes the copy as its reference.

An alternative is to compare everything with the download site's own tree, which Monday's case probably already proves equal to the central cache. That would tie the later days to the generated site, and it would also claim that synchronising the cache into the database writes nothing into the service pack folder. I do not want to assert that in passing. Another alternative is to use hub-16 as the reference on Wednesday, since it is not synced there, but that helps on one day only and hides the intent.

The copy is made anew on the day that uses it, so each check speaks about that day's commands alone. It is taken as late as possible: after the agents are registered on Tuesday, after the generator has written the old layout on Friday morning, and after the appliance folder exists on Friday afternoon. The folders come from the sample generator with small files, so the cost should be negligible.

The checks must not pass for an empty reason. KeepCentral therefore refuses an empty folder name, which would otherwise mean the whole cache. It also refuses an empty copy, because two empty folders compare as equal. If a case asks for a copy that was not made, diff fails and its message makes the result non-empty, so that mistake shows as well.

No existing check becomes weaker. If the copy equals the remote cache and the copy equals the central cache, then the central cache equals the remote cache, which is the old statement. For that reason the sync cases call CentralChanges beside ExpectLevel. Wednesday's query for the two in-sync flags becomes two calls of ExpectLevel, which ask for the same value 1 for sync-16 and hub-16 and also compare hub-16's files.

Tuesday afternoon is already better protected than the other days. It compares the central cache with sync-16 too, and sync-16 is not the cache being synced then, so a changed central service pack would show there. The explicit check still names the fault directly. This case also runs the second host, which reads the central cache through SecondHome()'s SoftwareCache, set up as a link to it. I check that it is still a link, since a host that had replaced it with a folder of its own would make a check of the central cache say little.

Wednesday's baseline deserves a check of its own. Its output says what sync-16 would receive, so it should only compare. At present nothing looks at the files between the baseline and the sync, and a baseline that already repaired part of the damage would go unnoticed. I keep the text of the first comparison in damage and expect exactly the same text after the baseline. The normal output of diff carries no timestamps, so equal trees give equal text.

I expect the new checks to hold with the program as it is. Tuesday's present checks already find the central service pack equal to sync-16 after hub-16's sync, which fits a sync that only reads it. For the appliance folder and for the conversion I infer it from the purpose of the commands: a sync probably has no reason to write into its source, and a converter of the old layout probably has none to open a service pack that is already side by side. If one of these fails on the first run, it deserves a look at the program before the check.

What the test should pin down is therefore three things. The central folders are unchanged after the baseline, the agent syncs and the conversion. The remote caches equal what the central cache held before the sync. The baseline repairs nothing by itself. I do not extend this to service pack 8 or to what else hub-16 receives on Friday, because the present checks do not tell what the program is meant to do there.

@@ -12,6 +12,9 @@
 //   Friday     an older service pack in the old fixed layout converted and synchronised; then the
 //              second remote cache serves an appliance and its next sync brings the appliance
 //              patches.
+// A sync, a baseline and the conversion must leave what the central cache holds already as it is:
+// the folders in question are copied aside before the command, and both the central cache and the
+// remote ones are compared with that copy afterwards.
 // The rows are read back with sqlite3 or psql, the trees compared with diff -r. What each road
 // checks in depth is left to its own tests: here the steps follow one another on one home.
 #include <gtest/gtest.h>
@@ -154,6 +157,37 @@
             "SELECT a.inSyncWithHV FROM PatchUpdateAgentInfo a JOIN APP_Client c ON c.id = "
             "a.clientId WHERE c.name = '" +
             cache + "'");
+    }
+
+    // Where KeepCentral sets the copy of a folder of the central cache aside; the folder is named
+    // below the cache root, as ServicePack() names it.
+    std::string Kept(const std::string& folder) const {
+        return (m_store / "kept" / folder).string();
+    }
+    // Sets a copy of a folder of the central cache aside, in place of one an earlier day made:
+    // what the folder holds before a command that must leave it alone. A remote cache is compared
+    // with this copy and not with the central cache itself, since a sync that ran the wrong way
+    // would leave the two caches alike as well.
+    void KeepCentral(const std::string& folder) {
+        ASSERT_NE(folder, "") << "no folder of the central cache to set aside";
+        const std::string copy = Kept(folder);
+        const auto r = RunShell("rm -rf '" + copy + "' && mkdir -p '" + copy + "' && cp -a '" +
+                                Cache() + "/" + folder + "/.' '" + copy + "/'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // Two empty folders are the same too: a comparison with this copy would say nothing.
+        ASSERT_FALSE(fs::is_empty(copy)) << folder << " of the central cache is empty";
+    }
+    // What differs between the copy KeepCentral set aside and the folder as the central cache
+    // holds it now; "" when the commands run since then left it as it was.
+    std::string CentralChanges(const std::string& folder) const {
+        return DiffTrees(Kept(folder), Cache() + "/" + folder);
+    }
+    // The remote cache holds the service pack as the central cache held it when KeepCentral set
+    // it aside, and the database has the remote cache in sync.
+    void ExpectLevel(const std::string& cache, const std::string& servicePack) {
+        SCOPED_TRACE(cache);
+        EXPECT_EQ(DiffTrees(Kept(servicePack), Remote(cache) + "/" + servicePack), "");
+        EXPECT_EQ(InSync(cache), "1");
     }
 
     // Starts upd-host serve; the port file of an earlier day's server goes first.
@@ -334,11 +368,13 @@
         {HostArgs({"agent", "add", "sync-16", "--cache-path", Remote("sync-16")}),
          HostArgs({"agent", "add", "hub-16", "--cache-path", Remote("hub-16")}),
          HostArgs({"client", "address", m_central, "--host", "127.0.0.1", "--port", syncPort})}));
+    const std::string sp = ServicePack();
+    ASSERT_NO_FATAL_FAILURE(KeepCentral(sp));
     const auto first = Host({"agent", "sync", "sync-16"});
     ASSERT_EQ(first.exitCode, 0) << first.output << Output(0);
-    const std::string sp = ServicePack();
-    EXPECT_EQ(DiffTrees(Cache() + "/" + sp, Remote("sync-16") + "/" + sp), "");
-    EXPECT_EQ(InSync("sync-16"), "1");
+    ExpectLevel("sync-16", sp);
+    // The sync filled the remote cache and only read the central one.
+    EXPECT_EQ(CentralChanges(sp), "") << first.output;
 }
 
 // Tuesday afternoon: the second host, on the first one's database, syncs the second cache, and
@@ -346,15 +382,17 @@
 TEST_P(CentralServerWeek, Day4SecondHostSyncsTheSecondCache) {
     ASSERT_NO_FATAL_FAILURE(BeginDay(4));
     ASSERT_NO_FATAL_FAILURE(CentralAt(PortOf(StartRemoteCache("hub-16"))));
+    const std::string sp = ServicePack();
+    ASSERT_NO_FATAL_FAILURE(KeepCentral(sp));
     const auto second = Host({"agent", "sync", "hub-16"}, SecondHome());
     ASSERT_EQ(second.exitCode, 0) << second.output << Output(0);
 
-    const std::string sp = ServicePack();
-    for (const std::string cache : {"sync-16", "hub-16"}) {
-        SCOPED_TRACE(cache);
-        EXPECT_EQ(DiffTrees(Cache() + "/" + sp, Remote(cache) + "/" + sp), "");
-        EXPECT_EQ(InSync(cache), "1");
-    }
+    for (const std::string cache : {"sync-16", "hub-16"})
+        ExpectLevel(cache, sp);
+    // The second host read the central cache through its link, which is still one, and left the
+    // service pack behind it as it was.
+    EXPECT_TRUE(fs::is_symlink(SecondHome() + "/SoftwareCache"));
+    EXPECT_EQ(CentralChanges(sp), "") << second.output;
     const auto status = Host({"status"}, SecondHome());
     ASSERT_EQ(status.exitCode, 0) << status.output;
     for (const std::string cache : {"sync-16", "hub-16"})
@@ -373,7 +411,11 @@
         {UPD_SAMPLECACHE_BIN, "--mutate-folder", Remote("sync-16") + "/" + Trimmed(payload.output),
          "--mutate", "3", "--mutate-removed", "1", "--mutate-changed", "1", "--mutate-added", "0"});
     ASSERT_EQ(mutated.exitCode, 0) << mutated.output;
-    ASSERT_NE(DiffTrees(Cache() + "/" + sp, Remote("sync-16") + "/" + sp), "");
+    // The damage is told against a copy of the central service pack set aside now: after the sync
+    // the central cache itself could not tell which of the two caches was brought level.
+    ASSERT_NO_FATAL_FAILURE(KeepCentral(sp));
+    const std::string damage = DiffTrees(Kept(sp), Remote("sync-16") + "/" + sp);
+    ASSERT_NE(damage, "");
 
     ASSERT_NO_FATAL_FAILURE(CentralAt(PortOf(StartRemoteCache("sync-16"))));
     const auto behind = Host({"agent", "baseline", "sync-16"});
@@ -381,12 +423,17 @@
     EXPECT_TRUE(Has(behind.output, "sync-16: would receive 2 file(s) and delete 0"))
         << behind.output;
     EXPECT_EQ(InSync("sync-16"), "2");
+    // The baseline only compares: the damage is still the same, and the central cache has none.
+    EXPECT_EQ(DiffTrees(Kept(sp), Remote("sync-16") + "/" + sp), damage) << behind.output;
+    EXPECT_EQ(CentralChanges(sp), "") << behind.output;
+
     const auto level = Host({"agent", "sync", "sync-16"});
     ASSERT_EQ(level.exitCode, 0) << level.output << Output(0);
-    EXPECT_EQ(DiffTrees(Cache() + "/" + sp, Remote("sync-16") + "/" + sp), "");
-    EXPECT_EQ(Sql("SELECT c.name, a.inSyncWithHV FROM PatchUpdateAgentInfo a JOIN APP_Client c ON "
-                  "c.id = a.clientId WHERE c.name IN ('sync-16', 'hub-16') ORDER BY c.name"),
-              "hub-16|1\nsync-16|1");
+    // The sync mended sync-16 from the central cache and not the other way round; hub-16, which
+    // had no part in it, holds what it held.
+    for (const std::string cache : {"sync-16", "hub-16"})
+        ExpectLevel(cache, sp);
+    EXPECT_EQ(CentralChanges(sp), "") << level.output;
 }
 
 // Thursday: office-14's patch library (upd-peer on a generated installation) installs two
@@ -473,14 +520,18 @@
     sideBySide.push_back("--side-by-side");
     ASSERT_NO_FATAL_FAILURE(AllSucceed({oldLayout(Cache()), sideBySide}));
 
+    // Service pack 10 lies side by side already, next to the old layout.
+    const std::string sp10 = ServicePack();
+    ASSERT_NO_FATAL_FAILURE(KeepCentral(sp10));
     const auto convert = Host({"convert-cache"});
     ASSERT_EQ(convert.exitCode, 0) << convert.output;
     const auto sp8 = RunShell("cd '" + converted + "' && ls -d QDMedia/*/SP8_*");
     ASSERT_EQ(sp8.exitCode, 0) << sp8.output;
     const std::string servicePack8 = Trimmed(sp8.output);
     EXPECT_EQ(DiffTrees(converted + "/" + servicePack8, Cache() + "/" + servicePack8), "");
+    // The conversion had nothing to do in service pack 10 and left its files alone.
+    EXPECT_EQ(CentralChanges(sp10), "") << convert.output;
     // The family folders of the old layout are gone: the release holds the two service packs.
-    const std::string sp10 = ServicePack();
     const auto release = RunShell("ls '" + Cache() + "/" + sp10.substr(0, sp10.rfind('/')) + "'");
     EXPECT_EQ(Trimmed(release.output), sp10.substr(sp10.rfind('/') + 1) + "\n" +
                                            servicePack8.substr(servicePack8.rfind('/') + 1));
@@ -511,11 +562,19 @@
                      "--file-size", "64"},
                     HostArgs({"client", "appliance", "hub-16", "--os", "Windows Server 2019"})}));
     ASSERT_NO_FATAL_FAILURE(CentralAt(PortOf(hubFile)));
+    const std::string sp = ServicePack();
+    ASSERT_NO_FATAL_FAILURE(KeepCentral(sp));
+    ASSERT_NO_FATAL_FAILURE(KeepCentral("QDAppliance"));
     const auto appliance = Host({"agent", "sync", "hub-16"}, SecondHome());
     ASSERT_EQ(appliance.exitCode, 0) << appliance.output << Output(0);
-    // What the edition needs: its configuration and its patches, as the central cache holds them.
+    // The sync only read the central cache: the service pack and the appliance folder with the
+    // patches of every edition are as they were.
+    EXPECT_EQ(CentralChanges(sp), "") << appliance.output;
+    EXPECT_EQ(CentralChanges("QDAppliance"), "") << appliance.output;
+    // What the edition needs: its configuration and its patches, as the central cache held them
+    // before the sync.
     const std::string expected = (m_store / "expected-appliance").string();
-    const auto copied = RunShell("cd '" + Cache() + "/QDAppliance' && mkdir -p '" + expected +
+    const auto copied = RunShell("cd '" + Kept("QDAppliance") + "' && mkdir -p '" + expected +
                                  "' && cp --parents QDApplianceConfig_Windows.xml Windows/*.msi '" +
                                  expected + "'");
     ASSERT_EQ(copied.exitCode, 0) << copied.output;
